The light chain tests that read every light's alpha on every frame spend most of their effort looking lights up by name, and the cycle-repeat test also holds snapshots of two whole cycles before it compares anything. Make light lookup in the fixture cheaper and have the cycle-repeat test do less work per frame and hold less. It must still check the same frames, fields and alphas, with the same frame numbers on failure.

The fixture's `light(k)` walks the scene's objects and compares each name with `v_.prefix + std::to_string(k)`. That expression sits inside the loop condition, so the same string is built again for every object the walk passes. `StateRepeatsWithTheCycleLength` then calls `f.alpha(k)` for every light on each of `2 * v.cycle` frames, so the repeated construction lands in the innermost loop of a long run. The test also stores a `component_state` and a vector of alphas for all of those frames, although the second half is needed only for one comparison each.

The variant with 41 lights and a cycle of 502 frames shows the cost. The test scenes put the chain's own object first and the lights after it in order, so finding light k takes k + 2 comparisons. One frame of reading all 41 alphas therefore builds 902 names, and the 1004 recorded frames build 905,608. With the name composed once before the walk, a single lookup of light 40 builds one string instead of 42. If the test also fetches the renderers once, the whole run needs 41 names, and reading an alpha becomes a pointer access. The stored snapshots drop from 1004 to 502.

For the fixture I keep the walk and only move the name out of it. `scene::find` looks tempting because it uses an index, but it returns the first active object, whereas `light(k)` has to find a light that is switched off so that a test can switch it on again. The walk also keeps the present answers for duplicates and absences: the first object with the name wins, and `nullptr` comes back when none has it. A table of lights inside the fixture would save the walk as well, but it adds state to every fixture for the sake of loops that can hold their own pointers.

Holding `sprite_renderer` pointers in the cycle test is safe. The scene keeps its objects in a `std::deque` filled when the scene is made, each object owns its renderer, and this test neither switches lights nor replaces anything. The pointers reach the live tint, so each frame must still copy the alphas out into a fresh vector. The scene here has all its lights with renderers, which the present `alpha(k)` already relies on.

The second cycle can be compared while it runs, because frame i of it needs only entry i of the first. The four assertions keep their order, their exact comparison and the `v.cycle + 1 + i` in the message, which names the frame of the first recorded cycle. The one difference is that a mismatch now ends the test at that frame instead of after all the stepping is done. The existing assertions already pin the behaviour down, so no new case is needed; what matters is that flags, ints, floats and alphas are all still compared for each of the `v.cycle` pairs.

@@ -45,8 +45,9 @@
     engine::component& chain() { return *scene_->objects()[0].components()[0]; }
     component_state state() { return read_state(chain()); }
     engine::scene_object* light(int k) {
+        const std::string name = v_.prefix + std::to_string(k);  // once, not for every object passed
         for (auto& o : scene_->objects())
-            if (o.name() == v_.prefix + std::to_string(k)) return &o;
+            if (o.name() == name) return &o;
         return nullptr;
     }
     float alpha(int k) { return light(k)->sprite_renderer()->tint().a; }
@@ -140,18 +141,30 @@
     f.run(v.cycle);  // from the second cycle on, every light has been written at least once
     std::vector<component_state> states;
     std::vector<std::vector<float>> alphas;
-    for (int i = 0; i < 2 * v.cycle; ++i) {
+    states.reserve(static_cast<std::size_t>(v.cycle));
+    alphas.reserve(static_cast<std::size_t>(v.cycle));
+    // The renderers are looked up once: every light is read in every frame.
+    std::vector<const engine::sprite_renderer*> renderers;
+    for (int k = 0; k < v.lights; ++k) renderers.push_back(f.light(k)->sprite_renderer());
+    const auto read_alphas = [&] {
+        std::vector<float> a;
+        a.reserve(renderers.size());
+        for (const engine::sprite_renderer* r : renderers) a.push_back(r->tint().a);
+        return a;
+    };
+    for (int i = 0; i < v.cycle; ++i) {
         f.step();
         states.push_back(f.state());
-        std::vector<float> a;
-        for (int k = 0; k < v.lights; ++k) a.push_back(f.alpha(k));
-        alphas.push_back(a);
-    }
+        alphas.push_back(read_alphas());
+    }
+    // The next cycle is compared as it runs, each frame with the one a cycle before it.
     for (int i = 0; i < v.cycle; ++i) {
-        ASSERT_EQ(states[i].flags, states[i + v.cycle].flags) << "frame " << v.cycle + 1 + i;
-        ASSERT_EQ(states[i].ints, states[i + v.cycle].ints) << "frame " << v.cycle + 1 + i;
-        ASSERT_EQ(states[i].floats, states[i + v.cycle].floats) << "frame " << v.cycle + 1 + i;
-        ASSERT_EQ(alphas[i], alphas[i + v.cycle]) << "frame " << v.cycle + 1 + i;
+        f.step();
+        const component_state again = f.state();
+        ASSERT_EQ(states[i].flags, again.flags) << "frame " << v.cycle + 1 + i;
+        ASSERT_EQ(states[i].ints, again.ints) << "frame " << v.cycle + 1 + i;
+        ASSERT_EQ(states[i].floats, again.floats) << "frame " << v.cycle + 1 + i;
+        ASSERT_EQ(alphas[i], read_alphas()) << "frame " << v.cycle + 1 + i;
     }
 }
 
